The convert command's tests say too little about what a successful or refused conversion leaves on disk. When a track goes into a replay, only the track is read back, so damage to the replay's header or frame data would pass unnoticed. A raw conversion is not checked for a stray metadata companion. We also want proof that a track which already carries metadata keeps its format when none is given, and that converting into a replay that does not exist fails with one line and creates nothing. These are users' files, so such regressions should fail a test. The program's behaviour stays as it is.

The replay check reads a `TrackGrid` from `R.RPL` and another from the input track, then compares the two. That proves the track block arrived, but a grid holds nothing of the replay around the block. If a conversion truncated the frame data or overwrote the stored track name, `from_replay` could still equal `from_track` and the test would pass. `WriteReplayTrack` promises to leave the length, header and frame data untouched, so the convert command should be held to that promise too.

The strongest check is to build the whole expected file and compare it byte for byte. I take the bytes of `gan_dup.rpl`, ask `LocateReplayTrack` for the block offset, copy the input's bytes over that position and compare the result with `R.RPL`. Calling `WriteReplayTrack` to build the expectation would be shorter, but the command probably uses that function itself, so a fault in it would appear on both sides and cancel out. `LocateReplayTrack` is still shared, but it only supplies the position, and the existing grid comparison remains beside the new one.

That copy needs some care. `LocateReplayTrack` returns 0 when neither header form fits, and copying to offset 0 would build a meaningless expectation, so I assert that the offset is above 0. I also assert that the input is exactly `TRACK_BLOCK_SIZE` bytes and that the block fits inside the replay, so the test cannot write past the end of its own buffer. As an example, suppose the offset is 26 and a faulty save changes byte 13, where the track name starts. The present comparison of grids passes, while the comparison of whole files fails.

The raw conversion has a similar gap. Comparing `RAW.TRK` with the input shows that the track file is right, but a save that also wrote the metadata into `RAW.smd` would satisfy that comparison. Since raw is meant to drop the metadata, checking that no `RAW.smd` exists completes the statement.

The header says that without `--format` a track is saved in the format it came in. I want a test that starts from tracks which already have metadata, because there the format has to be recognised from the files. Each case first converts the shared track with an explicit format into `FIRST.TRK`, then converts `FIRST.TRK` into `SECOND.TRK` without one. For `text`, `SECOND.smd` must start with `[smdf]`. For `onefile`, `smdf` must follow the 1802-byte block and no companion may exist. The `binary` case is weaker, because binary is probably also what a track without metadata gets, but it completes the set and still checks the layout.

I give each of these cases its own `ScratchDirectory`, so a companion from one format cannot be mistaken for the result of another. I check only how the metadata starts, not that the second file equals the first byte for byte. The header promises the format, and I would have to check whether it also promises an identical encoding of the metadata. The test needs a real track, so it skips when the shared folder is absent.

Among the refused conversions, `ODD.RPL` covers a replay that exists but has an unusable layout. A missing replay is a different failure: `TrackWriteResult` has `ReplayMissing` for it beside `ReplayLayoutUnknown`. Converting `IN.TRK` into `NONE.RPL` should give exit code 1 and a message that starts with `plyme: `, the target path and a colon, in the same form as for `ODD.RPL`. I match just that start, as the neighbouring cases do, so the wording of the explanation stays free. The new case goes before the one that uses `IN.TRK` as a directory, which keeps that one last in the table.

An exit code alone does not show that the disk is clean, so after the loop I also check that `NONE.RPL` does not exist. A save that created a bare track under a replay name and then reported failure would leave a file that is not a replay. All of this pins behaviour the headers already describe, so no program code has to change.

@@ -65,6 +65,8 @@
   // of the first input.
   EXPECT_EQ(ConvertCommand({scratch.path + "ONE.TRK", scratch.path + "RAW.TRK", "--format", "raw"}, errors, nullptr), 0);
   EXPECT_EQ(ReadBytes(scratch.path + "RAW.TRK"), ReadBytes(in));
+  // Dropped means dropped: the metadata does not turn up in a companion either.
+  EXPECT_FALSE(FileExists(scratch.path + "RAW.smd"));
   // The four conversions above share one stream, so this single check covers them all.
   EXPECT_EQ(errors.str(), "");
 
@@ -77,6 +79,42 @@
   ASSERT_TRUE(ReadTrackFromFile(scratch.path + "R.RPL", from_replay));
   ASSERT_TRUE(ReadTrackFromFile(in, from_track));
   EXPECT_EQ(from_replay, from_track);
+  // The grids say nothing about the header and the frame data, so the whole file is compared with
+  // the old replay that has the input's bytes in place of its block.
+  Bytes expected = ReadBytes(SharedTracksDirectory() + "gan_dup.rpl");
+  Bytes block = ReadBytes(in);
+  std::size_t offset = LocateReplayTrack(expected);
+  ASSERT_GT(offset, 0u);
+  ASSERT_EQ(block.size(), TRACK_BLOCK_SIZE);
+  ASSERT_GE(expected.size(), offset + TRACK_BLOCK_SIZE);
+  std::copy(block.begin(), block.end(), expected.data() + offset);
+  EXPECT_EQ(ReadBytes(scratch.path + "R.RPL"), expected);
+}
+
+TEST(ConvertCommand, KeepsTheFormatOfATrackThatHasMetadata) {
+  REQUIRE_SHARED_TRACKS();
+  struct Case {
+    std::string format;
+    std::string metadata_start;
+    bool in_track_file;  // the metadata follows the block; otherwise it has a file of its own
+  };
+  const Case cases[] = {{"onefile", "smdf", true}, {"binary", "smdf", false}, {"text", "[smdf]", false}};
+  for (const Case& c : cases) {
+    // A new directory for each case keeps the companion of one format away from the next.
+    ScratchDirectory scratch;
+    std::string first = scratch.path + "FIRST.TRK", second = scratch.path + "SECOND.TRK";
+    std::ostringstream errors;
+    EXPECT_EQ(ConvertCommand({SharedTracksDirectory() + "ZCT070.TRK", first, "--format", c.format}, errors, nullptr), 0);
+    // Without --format the command has to recognise the format from the files of the first step.
+    EXPECT_EQ(ConvertCommand({first, second}, errors, nullptr), 0) << c.format;
+    EXPECT_EQ(errors.str(), "") << c.format;
+    Bytes track = ReadBytes(second);
+    ASSERT_GE(track.size(), 1802u) << c.format;
+    EXPECT_EQ(track.size() > 1802u, c.in_track_file) << c.format;
+    EXPECT_EQ(FileExists(scratch.path + "SECOND.smd"), !c.in_track_file) << c.format;
+    Bytes metadata = c.in_track_file ? Bytes(track.begin() + 1802, track.end()) : ReadBytes(scratch.path + "SECOND.smd");
+    EXPECT_EQ(std::string(metadata.begin(), metadata.end()).rfind(c.metadata_start, 0), 0u) << c.format;
+  }
 }
 
 TEST(ConvertCommand, ErrorsGiveOneLineAndTheirExitCode) {
@@ -98,6 +136,7 @@
       {{scratch.path + "IN.TRK", scratch.path + "out.trk", "--format", "zip"}, "plyme: --format takes ", 2},
       {{scratch.path + "IN.TRK", scratch.path + "out.trk", "--format"}, "plyme: --format takes ", 2},
       {{scratch.path + "IN.TRK", scratch.path + "ODD.RPL"}, "plyme: " + scratch.path + "ODD.RPL: ", 1},
+      {{scratch.path + "IN.TRK", scratch.path + "NONE.RPL"}, "plyme: " + scratch.path + "NONE.RPL: ", 1},
       {{scratch.path + "IN.TRK", scratch.path + "IN.TRK/x.trk"}, "plyme: " + scratch.path + "IN.TRK/x.trk: ", 1},
   };
   for (const Case& c : cases) {
@@ -112,6 +151,8 @@
   // behind.
   EXPECT_EQ(ReadBytes(scratch.path + "ODD.RPL"), odd);
   EXPECT_FALSE(FileExists(scratch.path + "out.trk"));
+  // A track alone makes no replay, so the missing one is not created.
+  EXPECT_FALSE(FileExists(scratch.path + "NONE.RPL"));
 }
 
 }  // namespace
